The result list tests in `MainWindowTest` build selections and replace them, but no step takes a single item back out of one. The unselecting side of `ListSelectItem`, a Ctrl+click on an item that is already selected, and the deletion of a selected item are all unchecked. A backend could ignore any of these and still pass. Please cover them on the shared window tests, comparing the selection the handlers read with the one the control shows. Also check that the menu's 从列表中删除 leaves an item that was unselected beforehand. The program's behaviour must not change.

The result list checks here only move a selection in one direction. `ListSelectItem` is called with `true`, Ctrl+click goes to an item that is not yet selected, and the deletion that precedes the `{0, 1}` check removes an item that was outside the selection. The one way items leave a selection while staying in the list is a plain click, which replaces everything at once. What is missing is the case where one item goes and the others stay.

That gap matters because these tests run on two backends, and a list control handles selecting and unselecting differently. An adapter that ignores the `bool` argument of `ListSelectItem` and always selects passes today. So does one where Ctrl+click only ever adds. For the user, the visible damage would be at 从列表中删除, since an item they had just taken out of the selection would disappear from the list along with the rest.

The declarations give me enough to know what to expect. The controls' interface says that writing a property never raises a user event and that out-of-range indexes give neutral results, which for a `bool` means `false`. The driver documents a click with Ctrl as one that toggles the item. So unselecting item 0 out of `{0, 2}` must return true and leave `{2}`, unselecting index 3 of three items must return false, and 编辑框3 must keep its text throughout. Unselecting item 2 as well must leave an empty selection, which is worth its own check because an adapter could treat the last selected item specially.

For Ctrl+click, I start from the `{1, 2}` that the existing step leaves and click item 1 with Ctrl again. The present steps never do this. With the new step the selection must become `{2}`, whereas an adapter that only adds would still report `{1, 2}`. I do not assert what 编辑框3 shows after that click, because nothing I can rely on says which name belongs there when an item is toggled off. I then put item 1 back with `ListSelectItem` rather than with a second click, so that two quick clicks on the same item cannot be taken for a double click.

Deleting has a similar hole. The existing check covers an unselected item above the selection, where `{1, 2}` shifts to `{0, 1}`. It says nothing about an item that is itself selected. Deleting item 0 from that state must leave one file, 三.txt, with the selection `{0}`. A backend that kept a stale index would report `{0, 1}` for a list of one item, and the new check catches that before `ListClear` empties everything.

For the menu, I continue from the two files left in the list, a.txt and c.txt. 全部选择 gives `{0, 1}`, Ctrl+click on item 0 leaves `{1}`, and 从列表中删除 must then leave a.txt alone. I keep the removal to one selected item on purpose. How the handler walks several selected items is a separate question, and I would rather not settle it by accident here. The handler probably reads the selected indexes from the list, so this step ties the toggle to the result that the user sees.

Each of these steps needs the same comparison: the indexes the handlers get from `ListSelectedIndexes` and the ones the driver reads from the control. The existing code writes that pair out by hand, sometimes after a `Pump()`. I put it into one fixture method that pumps first and then compares both against the same expected indexes. Because a failure inside a helper reports the helper's line, the method also takes a short text that names the step. I leave the existing pairs as they are, since rewriting them would add nothing to the coverage.

The remaining care is about order within the tests. The right-click check expects `{0, 2}`, and the deletion check expects to start from `{1, 2}`, so each new sequence has to restore the selection it found. I check that restored state too, which keeps a failure close to its cause and exercises selecting an item again after it was unselected.

@@ -29,6 +29,14 @@
 // must meet.
 class MainWindowTest : public DrivenWindowTest {
   protected:
+    // Compares the result list's selection with `want`, both as the handlers read it and as the
+    // control shows it; `step` names the step that led to it.
+    void ExpectSelected(const std::vector<int>& want, const char* step) {
+        d().Pump();
+        EXPECT_EQ(app::ListSelectedIndexes(*w().列表框1), want) << step;
+        EXPECT_EQ(d().SelectedItems("列表框1"), want) << step;
+    }
+
     std::string RunFile(data::DataFile f) {
         return Drives().Native('C', "app/" + prim::TextToUtf8(data::FileName(f)));
     }
@@ -161,6 +169,14 @@
     d().ClickItem("列表框1", 1);
     d().Choose("列表框1", U8("从列表中删除"));
     EXPECT_EQ(d().Items("列表框1"), (std::vector<Text>{"C:\\a.txt", "C:\\c.txt"}));
+
+    // Ctrl+click takes C:\a.txt out of the full selection, so the menu leaves it in the list.
+    d().Choose("列表框1", U8("全部选择"));
+    ExpectSelected({0, 1}, "both selected through the menu");
+    d().ClickItem("列表框1", 0, true);
+    ExpectSelected({1}, "item 0 toggled off");
+    d().Choose("列表框1", U8("从列表中删除"));
+    EXPECT_EQ(d().Items("列表框1"), std::vector<Text>{"C:\\a.txt"});
 }
 
 TEST_F(MainWindowTest, ResultListOperationsAndClicks) {
@@ -186,6 +202,19 @@
     EXPECT_EQ(d().SelectedItems("列表框1"), (std::vector<int>{0, 2}));
     EXPECT_EQ(w().编辑框3->Content(), before);
 
+    // Unselecting takes out the one item named, down to an empty selection. It has the same upper
+    // bound as selecting and raises no event either.
+    EXPECT_TRUE(app::ListSelectItem(list, 0, false));
+    EXPECT_FALSE(app::ListSelectItem(list, 3, false));
+    ExpectSelected({2}, "item 0 unselected");
+    EXPECT_TRUE(app::ListSelectItem(list, 2, false));
+    ExpectSelected({}, "item 2 unselected too");
+    EXPECT_EQ(w().编辑框3->Content(), before);
+    // The next steps start from items 0 and 2 again.
+    EXPECT_TRUE(app::ListSelectItem(list, 0, true));
+    EXPECT_TRUE(app::ListSelectItem(list, 2, true));
+    ExpectSelected({0, 2}, "items 0 and 2 selected again");
+
     // A right click keeps the selection as it was.
     d().AnswerNextMenu(Text());
     d().RightClick("列表框1");
@@ -200,12 +229,23 @@
     // Ctrl+click sets 编辑框3 to the item just added, not to the first selected one.
     EXPECT_EQ(w().编辑框3->Content(), U8("C:\\三.txt"));
 
+    // Ctrl+click on a selected item takes it out and keeps the other. It is put back without a
+    // second click, which could count as a double click.
+    d().ClickItem("列表框1", 1, true);
+    ExpectSelected({2}, "item 1 toggled off");
+    EXPECT_TRUE(app::ListSelectItem(list, 1, true));
+    ExpectSelected({1, 2}, "item 1 selected again");
+
     // Deleting moves the later items up, selection included.
     EXPECT_TRUE(app::ListDeleteItem(list, 0));
     EXPECT_EQ(app::ListItemText(list, 0), U8("C:\\二.txt"));
     // With {1, 2} selected, deleting item 0 leaves {0, 1}, the same two files.
     EXPECT_EQ(app::ListSelectedIndexes(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(d().SelectedItems("列表框1"), (std::vector<int>{0, 1}));
+    // Deleting a selected item takes it out of the selection; the other file stays selected.
+    EXPECT_TRUE(app::ListDeleteItem(list, 0));
+    EXPECT_EQ(d().Items("列表框1"), Texts({"C:\\三.txt"}));
+    ExpectSelected({0}, "selected item 0 deleted");
     app::ListClear(list);
     EXPECT_TRUE(d().Items("列表框1").empty());
     EXPECT_TRUE(app::ListSelectedIndexes(list).empty());
